pwg-setup can put a base driver in the spooler store and list what the store holds, but it has no command of its own for taking anything out again. Once a trial installation is over, clearing the store depends on the installer library, which may be the very thing under test. Please add `--remove-printer NAME`, `--remove-driver NAME` and `--remove-monitor NAME`, which work on the store without loading the library. A successful removal is reported with exit code 0, and a refusal gives the error number with exit code 1. When printers still use the driver or monitor, name them.

The usage text offers three kinds of work: an export of the library, `--add-driver` and `--list`. The second fills the spooler store directly and the third shows it, yet no direct command empties it. The exports include removals such as `removePrintMonitor`, but they run library code. When the library is what is being tested, or when it does not load, the tool can show leftovers in the store and cannot clear them.

Today a command line such as `pwg-setup --remove-driver Base` falls through to the end of `main`. The word matches no entry of `kExports`, so the program prints "pwg-setup: unknown export --remove-driver" and returns `usage()`. With the new commands, the same line deletes the driver named Base and prints "driver Base removed" with exit code 0, provided that the driver exists and no printer uses it.

The spooler interface already declares what is needed. `DeletePrinterDriverW` and `DeleteMonitorW` take a name, while `DeletePrinter` takes an open handle that still has to be closed afterwards. I prefer these calls to deleting registry keys directly, even though the registry calls are at hand. The spooler refuses to delete a driver or monitor that a printer still uses, and a raw key deletion would bypass that rule and leave a printer pointing at nothing.

I give each kind a small function that answers an error code: `ERROR_SUCCESS`, or the thread's last error at the moment of failure. The order matters most in `removePrinter`. `ClosePrinter` runs after the deletion and may change the last error, so I read the error before closing. If I read it afterwards, a refused deletion could be reported with a wrong number.

`OpenPrinterW`, `DeletePrinterDriverW` and `DeleteMonitorW` take pointers to writable text, so the functions receive the name by value as a `std::u16string` and pass `data()`. That gives each call its own copy and needs no cast that drops a `const`. A name is short and each command runs once, so the copy costs nothing that matters.

The commands share everything except the call itself: one name in, one success line or one error line out. I therefore use a table, `kRemovals`, holding the command word, the noun for the messages and the function, much as `kExports` drives the export calls. Three branches in `main`, each with its own messages, would also work, but the wording could then drift apart. `removeEntry` does the reporting for all three.

A bare error number is least helpful when something is still in use. `ERROR_PRINTER_DRIVER_IN_USE` is 3001 and `ERROR_PRINT_MONITOR_IN_USE` is 3008, and in both cases the user next needs to know which printers stand in the way. For those two errors I search the store and print one line per printer found. For any other error, such as 1797 for an unknown driver, the number stands alone.

The search is the same for both cases if it is phrased as "printers whose stored value is one of these texts". For a driver, the value is "Printer Driver" and the wanted list holds the one name. For a monitor, the value is "Port" and the wanted list holds all the monitor's ports, because a printer records its port and not the monitor behind it. That is why `printersWith` takes a list and not a single text.

Suppose that a monitor named Mon has the ports P1 and P2, and that a printer named Office has P2 as its port. `--remove-monitor Mon` gets error 3008, prints "pwg-setup: cannot remove monitor Mon: error 3008" and then "  used by printer Office", and exits with 1. Once `--remove-printer Office` has succeeded, and if no other printer uses either port, the same monitor command goes through. The spooler deletes the monitor's key together with its ports.

Names in the registry compare without case, by a Unicode upper-case form, so the search must do the same. If the printer stores "BASE PS" and the user types "base ps", an exact comparison would report the driver as in use and then name nobody. `pwg::foldCase` produces the form that the registry compares by. `compareIgnoringAsciiCase` would miss names with letters outside A to Z.

The comparison needs UTF-16 text, while `storeText` returns UTF-8 for printing. Converting back would work for ordinary names, but an unpaired surrogate would already have become a replacement character. I move the reading into `storeWide` and leave `storeText` as a thin conversion over it, with the same signature and result. The rule that a monitor's ports are the subkeys of its Ports key moves from the loop in `list` into `monitorPorts`. Both users of that rule then share one definition, and the listing still reads the same path.

The printers are looked up after the refusal, so another process may change the store in between. In that case the list can come out empty or slightly different. That is acceptable, because the lines are only a hint and the error number remains the actual answer. Checking for users before the deletion would not close that gap either, and it would duplicate a decision that belongs to the spooler.

Each command takes exactly one name, and any other count leads to `usage()`. I considered accepting several names, but then the order would matter between kinds and the exit code would have to sum up mixed results. In a script, one line per entry is clearer. The table is checked after `kExports`, and no export name starts with dashes, so the export words resolve as they do now. The introductory comments say which words avoid the library, so they have to mention the new commands too.

A test should use a temporary registry folder and add a driver, then remove it and expect exit code 0 and no such driver in `--list`. A second removal should exit with 1 and error 1797. With a printer on the driver, the removal should fail with 3001 and name the printer, also when the driver is typed in another case, and the driver should still be listed. Setting `PWG_SPOOLER_ACCESS` to "denied" should give error 5 for an existing driver. Whether the driver's files also leave the driver directory is up to the spooler and still has to be checked, so I promise nothing about them.

@@ -1,8 +1,9 @@
 // pwg-setup: plays the setup program. It loads the printer installer library
 // with dlopen and calls one of its exports with the given arguments, as the
 // setup program would, then prints the export's result. It can also put a
-// base driver in the spooler store (the driver the installer copies) and
-// list what the store holds.
+// base driver in the spooler store (the driver the installer copies), list
+// what the store holds, and take a printer, driver or monitor out of it
+// without the installer library.
 
 #include "platform/base/WideText.h"
 #include "platform/registry/Registry.h"
@@ -31,11 +32,12 @@
 using pwg::installer::W;
 
 // Runs one installer export from a shared library, or works on the spooler store directly through
-// the printer and registry calls. main picks the path: --add-driver and --list never load the
-// library, and any other word is looked up in a table that gives the export's name and argument
-// count. For an export, the arguments are counted and converted first, then the library is loaded,
-// the symbol found, called with its exact signature, and unloaded. The export's own result is only
-// printed: the exit code is 0 once the call was made, whatever it returned.
+// the printer and registry calls. main picks the path: --add-driver, --list and the three --remove
+// commands never load the library, and any other word is looked up in a table that gives the
+// export's name and argument count. For an export, the arguments are counted and converted first,
+// then the library is loaded, the symbol found, called with its exact signature, and unloaded. The
+// export's own result is only printed: the exit code is 0 once the call was made, whatever it
+// returned. A --remove command gives 0 only when the spooler took the entry out.
 struct Export {
     const char* name;
     size_t arguments;
@@ -63,6 +65,9 @@
     std::fprintf(stderr,
                  "       pwg-setup --add-driver NAME DRIVERPATH CONFIGPATH DATAPATH [DEPPATH...]\n"
                  "       pwg-setup --list\n"
+                 "       pwg-setup --remove-printer NAME\n"
+                 "       pwg-setup --remove-driver NAME\n"
+                 "       pwg-setup --remove-monitor NAME\n"
                  "An argument --null passes a null pointer. The library is PWGUtils.so beside\n"
                  "this program's lib folder, $PWG_UTILS, or --library. The result is printed\n"
                  "as \"EXPORT returned N\".\n");
@@ -256,7 +261,7 @@
 }
 
 // A text of the store, "" when missing.
-std::string storeText(const std::u16string& path, LPCWSTR name) {
+std::u16string storeWide(const std::u16string& path, LPCWSTR name) {
     HKEY key = nullptr;
     if (RegOpenKeyExW(HKEY_LOCAL_MACHINE, path.c_str(), 0, KEY_READ, &key) != ERROR_SUCCESS) {
         return {};
@@ -264,7 +269,19 @@
     std::u16string text;
     pwg::spooler::getText(key, name, text);
     RegCloseKey(key);
-    return pwg::toUtf8(text);
+    return text;
+}
+
+// The same text as UTF-8, for printing.
+std::string storeText(const std::u16string& path, LPCWSTR name) {
+    return pwg::toUtf8(storeWide(path, name));
+}
+
+// Each port of a monitor is a subkey under its Ports key, so the names of those subkeys are the
+// port list.
+std::vector<std::u16string> monitorPorts(const std::u16string& monitor) {
+    return pwg::spooler::subkeys(HKEY_LOCAL_MACHINE, std::u16string(PWG_SPOOLER_MONITORS_KEY) +
+                                                         u"\\" + monitor + u"\\Ports");
 }
 
 // Prints drivers, printers and monitors in turn. Only a failure to enumerate the drivers ends it
@@ -324,9 +341,7 @@
     for (const auto& name : pwg::spooler::subkeys(HKEY_LOCAL_MACHINE, PWG_SPOOLER_MONITORS_KEY)) {
         const std::u16string path = std::u16string(PWG_SPOOLER_MONITORS_KEY) + u"\\" + name;
         std::string ports;
-        // Each port of a monitor is a subkey under its Ports key, so the names of those subkeys
-        // are the port list.
-        for (const auto& port : pwg::spooler::subkeys(HKEY_LOCAL_MACHINE, path + u"\\Ports")) {
+        for (const auto& port : monitorPorts(name)) {
             ports += ports.empty() ? "" : ", ";
             ports += pwg::toUtf8(port);
         }
@@ -334,6 +349,81 @@
                     storeText(path, PWG_SPOOLER_MONITOR_DRIVER_VALUE).c_str(), ports.c_str());
     }
     return 0;
+}
+
+// The printers whose stored text under value is one of wanted. Names are compared in the folded
+// form the registry uses, so a printer that spells its driver in another case is found too.
+std::vector<std::u16string> printersWith(LPCWSTR value, const std::vector<std::u16string>& wanted) {
+    std::vector<std::u16string> found;
+    for (const auto& name : pwg::spooler::subkeys(HKEY_LOCAL_MACHINE, PWG_SPOOLER_PRINTERS_KEY)) {
+        const std::u16string path = std::u16string(PWG_SPOOLER_PRINTERS_KEY) + u"\\" + name;
+        const std::u16string text = pwg::foldCase(storeWide(path, value));
+        for (const auto& candidate : wanted) {
+            if (pwg::foldCase(candidate) == text) {
+                found.push_back(name);
+                break;
+            }
+        }
+    }
+    return found;
+}
+
+// The three removals answer ERROR_SUCCESS or the spooler's error. They take the name by value
+// because the spooler's calls want a pointer to writable text.
+DWORD removePrinter(std::u16string name) {
+    HANDLE printer = nullptr;
+    if (!OpenPrinterW(name.data(), &printer, nullptr)) {
+        return GetLastError();
+    }
+    // The error is read before ClosePrinter, which may set another one.
+    const DWORD error = DeletePrinter(printer) ? ERROR_SUCCESS : GetLastError();
+    ClosePrinter(printer);
+    return error;
+}
+
+DWORD removeDriver(std::u16string name) {
+    return DeletePrinterDriverW(nullptr, nullptr, name.data()) ? ERROR_SUCCESS : GetLastError();
+}
+
+// The monitor's ports go with it.
+DWORD removeMonitor(std::u16string name) {
+    return DeleteMonitorW(nullptr, nullptr, name.data()) ? ERROR_SUCCESS : GetLastError();
+}
+
+struct Removal {
+    const char* command;
+    const char* what;
+    DWORD (*remove)(std::u16string name);
+};
+
+// In the order in which a whole installation comes apart: the printer uses the other two.
+const Removal kRemovals[] = {
+    {"--remove-printer", "printer", removePrinter},
+    {"--remove-driver", "driver", removeDriver},
+    {"--remove-monitor", "monitor", removeMonitor},
+};
+
+// Takes one entry out of the store. The spooler decides whether it may go; when printers still
+// need it, they are named after the error, so that the user knows what to remove first.
+int removeEntry(const Removal& r, const char* text) {
+    const std::u16string name = pwg::fromUtf8(text);
+    const DWORD error = r.remove(name);
+    if (error == ERROR_SUCCESS) {
+        std::printf("%s %s removed\n", r.what, text);
+        return 0;
+    }
+    std::fprintf(stderr, "pwg-setup: cannot remove %s %s: error %u\n", r.what, text, error);
+    std::vector<std::u16string> users;
+    if (error == ERROR_PRINTER_DRIVER_IN_USE) {
+        users = printersWith(u"Printer Driver", {name});
+    } else if (error == ERROR_PRINT_MONITOR_IN_USE) {
+        // A printer records its port, not the monitor that serves the port.
+        users = printersWith(u"Port", monitorPorts(name));
+    }
+    for (const auto& user : users) {
+        std::fprintf(stderr, "  used by printer %s\n", pwg::toUtf8(user).c_str());
+    }
+    return 1;
 }
 
 } // namespace
@@ -366,6 +456,11 @@
             return callExport(library, e, rest, count);
         }
     }
+    for (const auto& r : kRemovals) {
+        if (command == r.command) {
+            return count == 1 ? removeEntry(r, rest[0]) : usage();
+        }
+    }
     std::fprintf(stderr, "pwg-setup: unknown export %s\n", command.c_str());
     return usage();
 }
